GL allows GL_DONT_CARE for the fog and lighting hints, but setFogHint and setLightingHint store it as it comes. No fog shader file is registered for that value, so enabled fog ends up with a variant that lacks its code, and lighting is probably affected the same way. Passing GL_DONT_CARE should be the same as passing GL_FASTEST, including the value held in the state. Other hint values should behave as today.

Both hint setters write their argument straight into the state table. For fog, the value decides which copy of fog.glsl joins the variant: GL_FASTEST pulls in the vertex copy and GL_NICEST the fragment copy. GL_DONT_CARE is a legal hint in GL, yet it matches neither, so a variant with fog on gets the FOG_HINT define but no fog file. What happens then depends on the shader text. Probably the fog is missing or the program fails to build. The lighting hint is a mode of the same kind and probably selects between per-vertex and per-fragment files in the same manner, so I treat both together.

GL_DONT_CARE means that the implementation may choose. The fog hint already starts as GL_FASTEST, so that is the natural choice, and a caller who states no preference gets the cheaper vertex path. I translate the value in the setters, through one small helper that both of them use. The alternative is to register the same shader files for GL_DONT_CARE during init. That would supply the files, but the define would still carry the GL_DONT_CARE value, and any shader test against GL_FASTEST would not match it. Since the hint is also part of the key, it would in addition give two keys for what is meant to be one variant.

Take setFogHint(GL_DONT_CARE), which is 0x1100. Today the mode holds 0x1100, and with fog enabled neither fog file is requested. With the translation the mode holds 0x1101, which is GL_FASTEST, and the vertex copy is requested. For setFogHint(GL_NICEST), 0x1102 is stored both before and after, and the fragment copy is still the one in use.

The helper changes exactly one value. An enumerant that is not a hint at all still passes through unchanged, because rejecting bad arguments is a different matter from choosing a meaning for a legal one. The visible difference for a caller is that the stored hint reads back as GL_FASTEST after GL_DONT_CARE was set. Whether the code that calls these setters already translates the value itself still has to be checked; if it does, the helper is harmless. Stored keys do not go through the setters, so their handling is not touched here.

A test should set each hint to GL_DONT_CARE and expect the raw mode value to be GL_FASTEST. It should also compute the key with fog and lighting enabled, once for GL_DONT_CARE and once for GL_FASTEST, and expect the two keys to be equal. For the sources, fog enabled with GL_DONT_CARE should list the vertex copy of fog.glsl. GL_NICEST needs a case as well, to show that it still arrives unchanged in both modes.

@@ -235,7 +235,8 @@
     };
     mode(kFogMode, f[kMainVert], "FOG_MODE", GL_EXP, kFog)->addDefineFile(f[kFogFrag]);
     // The hint picks the stage that computes fog: GL_FASTEST pulls in the vertex copy of fog.glsl,
-    // GL_NICEST the fragment copy.
+    // GL_NICEST the fragment copy. Any other value pulls in neither, which is why setFogHint never
+    // stores GL_DONT_CARE.
     UniformState<int>* fogHint = mode(kFogHint, f[kMainVert], "FOG_HINT", GL_FASTEST, kFog);
     fogHint->addDefineFile(f[kMainFrag]);
     fogHint->addAdditionalRequiredShaderFile(GL_FASTEST, f[kFogVert]);
@@ -496,8 +497,27 @@
 
 // ---------------------------------------------------------------- lighting
 
+namespace {
+
+// GL_DONT_CARE leaves the choice to the implementation, and this one takes the cheaper path, the
+// vertex stage. The value is replaced before it is stored, because the shader files and #defines
+// know just GL_FASTEST and GL_NICEST, and so that both spellings give the same key and share a
+// variant. Other values pass unchanged.
+int ResolveHint(int hint)
+{
+    return hint == GL_DONT_CARE ? GL_FASTEST : hint;
+}
+
+}  // namespace
+
 void OpenGLESState::setLighting(bool on) { S(kLighting)->setValue(on); }
-void OpenGLESState::setLightingHint(int hint) { M(kLightingHint)->setValue(hint); }
+
+void OpenGLESState::setLightingHint(int hint)
+{
+    // GL_DONT_CARE lights per vertex, like GL_FASTEST.
+    M(kLightingHint)->setValue(ResolveHint(hint));
+}
+
 void OpenGLESState::setLightModelLocalViewer(bool on) { S(kLocalViewer)->setValue(on); }
 void OpenGLESState::setLightModelTwoSide(bool on) { S(kTwoSide)->setValue(on); }
 
@@ -615,7 +635,13 @@
 // Mode and hint are part of the key, whereas colour, density, start and end are plain uniforms
 // that can change freely without a new variant.
 void OpenGLESState::setFogMode(int mode) { M(kFogMode)->setValue(mode); }
-void OpenGLESState::setFogHint(int hint) { M(kFogHint)->setValue(hint); }
+
+void OpenGLESState::setFogHint(int hint)
+{
+    // GL_DONT_CARE computes fog in the vertex shader, like GL_FASTEST.
+    M(kFogHint)->setValue(ResolveHint(hint));
+}
+
 void OpenGLESState::setFogColor(const Vector3<float>& c) { U<Vector3<float>>(kFogColor)->setValue(c); }
 void OpenGLESState::setFogDensity(float v) { U<float>(kFogDensity)->setValue(v); }
 void OpenGLESState::setFogStart(float v) { U<float>(kFogStart)->setValue(v); }
